When a cell store check fails, the message gives raw byte values or a bare count. The reader has to work out which cell is wrong and decode its group, foreground and flags by hand. A failed check on cell bytes should give the row and column of each wrong cell and spell out the found and expected bytes. A wrong number of cursor flags should come with the place of one of them, and a wrong number of video writes should be related to the glyph height. The colour and group cases should also confirm the cell's starting byte, so that a broken setup is recognisable.

The checks on the cell store compare packed bytes. A cell byte holds a foreground in `CELL_FG_MASK`, a group in `CELL_BG_MASK`, the two flags `CELL_BLANK` and `CELL_CURSOR`, and bit 7. The tests assert on that byte as a plain number, so GoogleTest prints it as a character and a number. Anyone reading a failure has to take the byte apart by hand before learning whether a colour, a group or a flag went wrong.

The blank invalidation test shows this best. It compares two vectors of six bytes, one from the start of `drv.cellBlock` and one from `lastRow`. Suppose the third cell of the last row keeps its blank flag and holds 0xE5 where 0xC5 is expected. Today the failure prints both vectors in full, and the reader has to find the differing element, count its position and then see that the difference is bit 0x20. With the new check the message says: row 126 column 2: 0xE5 (group 0, foreground 5, blank, cursor, bit 7), expected 0xC5 (group 0, foreground 5, cursor, bit 7). The word "blank" is the whole diagnosis.

I put the decoding into a small function, `describeCell`, and the comparison into `cellsHold`, which returns a `::testing::AssertionResult`. The test screen already has `matchesOracle`, which works the same way for pixels, so this follows a convention the tests know. The alternative is to stream a message after each `EXPECT_EQ`, but that would leave the raw vectors in the output and repeat the decoding at each check.

`cellsHold` reports each differing cell in its range rather than stopping at the first. The ranges here are one or six cells, so the output stays short, and the pattern matters: five cells that all keep their blank flag suggest a row that was skipped, while a single one suggests a wrong mask. It reads the store through `bench.read` and `farAdd`, as the vector checks do, so the bytes examined are the same.

The place is spelled "row 126 column 2" instead of a bare pair. `DrvSetPosition` takes the column first, while `screen.cell` takes the row first, so an unlabelled pair would be ambiguous to anyone moving between the two.

The strength of the checks must not drop. The two six-byte comparisons and the single cell at row 40, column 64 still demand exact equality on every byte, including bit 7 and both flags. The neighbouring check on the spare byte after the store is not about a cell, so decoding it as one would mislead, and I leave it as it is.

The cursor flag check needs different treatment. `cursorFlags()` returns a count, and a result of 1 instead of 0 does not say where the stray flag lies. I keep the count as the assertion and attach `firstCursorFlag`, which walks the store and names the first cell carrying `CELL_CURSOR`. I name only the first because a runaway write could set the flag in thousands of cells and bury everything else. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for the walk.

Video write counts have a natural unit, the glyph height. The erase test expects `20u * 14` writes, which is 20 cells of 14 scan lines. If only half the cells are painted, the present message shows 140 against 280. `describeWrites` adds "140 video writes: 10 x 14 lines + 0", which says directly that ten whole cells were painted. A nonzero remainder says that some cell was painted partially or that something else wrote to the window. For the second erase, where zero is expected, 14 writes become "1 x 14 lines + 0", one cell painted again. The height comes from `screen.glyphHeight`, so the text cannot disagree with the screen under test.

In the loop over colour and group cases there is one real gap besides the wording. The comment above the table probably still matters most to a reader here: it promises a starting byte of 0x0A, yet nothing confirms it before `c.operation(screen)` runs. If the setup went wrong, the failure would appear as a wrong result of the operation. I add a check of that byte just before the call, marked "before the operation". The value follows from the setup: `DrvFillBlank` with group 1 gives group bits 0x08, and writing 'Q' in colour 2 clears the blank flag and sets the foreground, which makes 0x0A. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case does not hide the rest.

The erase at the end of each case without bit 7 expects either 0 or 14 writes depending on `CELL_BLANK` in the case's byte. The choice is made by a conditional expression, so the message now also states the byte the cell is meant to hold. A reader sees at once whether the erase had a blank or a glyph in front of it.

The last test places both flags in a cell while the cursor is hidden and counts the adapter traffic of one `DrvWriteText`. Extra reads or writes there would probably come from a cursor being painted, so both checks now show the byte the cell holds afterwards. I do not assert that byte, because this test is about traffic and pixels.

The messages need `<cstdio>` for the two-digit hex form and `<string>` for building text, and nothing outside the tests changes. What has to be pinned down is that the suite still passes as it stands. It is also worth altering one expected byte by hand, temporarily, to confirm that the message names the right row and column.

@@ -2,11 +2,66 @@
 // DrvInvalidateBlanks does to the cell bytes and to the operations that skip blank cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "frame/entries.h"
 #include "tests/text/text_screen.h"
 
 namespace test {
 namespace {
+
+// The texts of failed checks: a cell's place, its byte field by field, and video writes
+// counted in glyph heights.
+std::string cellPlace(size_t cellIndex) {
+    return "row " + std::to_string(cellIndex / CELL_COLUMNS) + " column " +
+           std::to_string(cellIndex % CELL_COLUMNS);
+}
+
+// For example "0x2E (group 1, foreground 6, blank)".
+std::string describeCell(uint8_t byte) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(byte));
+    std::string text = hex;
+    text += " (group " + std::to_string((byte & CELL_BG_MASK) >> 3);
+    text += ", foreground " + std::to_string(byte & CELL_FG_MASK);
+    if (byte & CELL_BLANK) text += ", blank";
+    if (byte & CELL_CURSOR) text += ", cursor";
+    if (byte & 0x80) text += ", bit 7";
+    return text + ")";
+}
+
+std::string describeWrites(const Traffic& traffic, uint16_t glyphHeight) {
+    return std::to_string(traffic.videoWrites) + " video writes: " +
+           std::to_string(traffic.videoWrites / glyphHeight) + " x " +
+           std::to_string(glyphHeight) + " lines + " +
+           std::to_string(traffic.videoWrites % glyphHeight);
+}
+
+// The cells from (row, column) on against the bytes expected; each that differs is reported.
+::testing::AssertionResult cellsHold(TextScreen& screen, uint16_t row, uint16_t column,
+                                     const std::vector<uint8_t>& expected) {
+    const uint16_t first = uint16_t(row * CELL_COLUMNS + column);
+    const std::vector<uint8_t> found =
+        screen.bench.read(farAdd(drv.cellBlock, first), uint32_t(expected.size()));
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        differences += "\n" + cellPlace(first + i) + ": " + describeCell(found[i]) +
+                       ", expected " + describeCell(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Where the first CELL_CURSOR of the store is, to go with a wrong count of them.
+std::string firstCursorFlag(TextScreen& screen) {
+    const std::vector<uint8_t> store = screen.bench.read(drv.cellBlock, CELL_BUFFER_BYTES);
+    for (size_t i = 0; i < store.size(); ++i)
+        if (store[i] & CELL_CURSOR)
+            return "first cursor flag: " + cellPlace(i) + ", " + describeCell(store[i]);
+    return "no cell carries the cursor flag";
+}
 
 struct PositionCase {
     const char* what;
@@ -57,9 +112,9 @@
     screen.bench.write(lastRow, before);  // below the screen, still part of the store
     EXPECT_EQ(DrvInvalidateBlanks(), 2);
     const std::vector<uint8_t> expected = {0xDF, 0x00, 0xC5, 0x00, 0x5B, 0x9F};
-    EXPECT_EQ(screen.bench.read(drv.cellBlock, 6), expected);
-    EXPECT_EQ(screen.bench.read(lastRow, 6), expected);
-    EXPECT_EQ(screen.cell(40, 64), 0x00);  // a blank cell of the initial fill
+    EXPECT_TRUE(cellsHold(screen, 0, 0, expected));
+    EXPECT_TRUE(cellsHold(screen, 126, 0, expected));
+    EXPECT_TRUE(cellsHold(screen, 40, 64, {0x00}));  // a blank cell of the initial fill
     // The spare bytes after the store are not cells.
     EXPECT_EQ(screen.bench.read(farAdd(drv.cellBlock, CELL_BUFFER_BYTES), 1)[0], 0);
 }
@@ -72,10 +127,10 @@
     DrvInvalidateBlanks();
     DrvSetPosition(0, 0);
     const Traffic first = screen.measure([] { DrvErase(10, 2); });
-    EXPECT_EQ(first.videoWrites, 20u * 14);
+    EXPECT_EQ(first.videoWrites, 20u * 14) << describeWrites(first, screen.glyphHeight);
     EXPECT_TRUE(screen.matchesOracle(0, 0, 10, 2));
     const Traffic second = screen.measure([] { DrvErase(10, 2); });
-    EXPECT_EQ(second.videoWrites, 0u);
+    EXPECT_EQ(second.videoWrites, 0u) << describeWrites(second, screen.glyphHeight);
     EXPECT_EQ(second.videoReads, 0u);
 }
 
@@ -111,16 +166,19 @@
         DrvFillBlank(1, 1, 1);
         screen.writeCharacters(4, 4, {'Q'}, 2);
         DrvSetPosition(4, 4);
+        EXPECT_TRUE(cellsHold(screen, 4, 4, {0x0A})) << "before the operation";
         c.operation(screen);
-        EXPECT_EQ(screen.cell(4, 4), c.byte);
-        EXPECT_EQ(screen.cursorFlags(), 0);
+        EXPECT_TRUE(cellsHold(screen, 4, 4, {c.byte}));
+        EXPECT_EQ(screen.cursorFlags(), 0) << firstCursorFlag(screen);
         if (c.byte & 0x80) continue;  // a colour index past the cache: no oracle for it
         if (c.byte & CELL_BLANK) screen.setCellShows(4, 4, SHOWS_NOTHING);
         EXPECT_TRUE(screen.matchesOracle(0, 0, 6, 5));
         // Erase finds a glyph cell to clear, and passes over a blank one.
         DrvSetPosition(4, 4);
         const Traffic erase = screen.measure([] { DrvErase(1, 1); });
-        EXPECT_EQ(erase.videoWrites, (c.byte & CELL_BLANK) ? 0u : 14u);
+        EXPECT_EQ(erase.videoWrites, (c.byte & CELL_BLANK) ? 0u : 14u)
+            << "erasing a cell meant to hold " << describeCell(c.byte) << "; "
+            << describeWrites(erase, screen.glyphHeight);
     }
 }
 
@@ -134,8 +192,11 @@
     screen.bench.write(farAdd(drv.cellBlock, 3 * 128 + 6), {CELL_BLANK | CELL_CURSOR});
     DrvSetPosition(6, 3);
     const Traffic traffic = screen.measure([&] { DrvWriteText(1, screen.text({'k'}), 4); });
-    EXPECT_EQ(traffic.videoReads, 3u);  // the colours of the cell, no cursor
-    EXPECT_EQ(traffic.videoWrites, 14u);
+    EXPECT_EQ(traffic.videoReads, 3u)  // the colours of the cell, no cursor
+        << "the cell now holds " << describeCell(screen.cell(3, 6));
+    EXPECT_EQ(traffic.videoWrites, 14u)
+        << "the cell now holds " << describeCell(screen.cell(3, 6)) << "; "
+        << describeWrites(traffic, screen.glyphHeight);
     screen.setCellShows(3, 6, 'k');
     EXPECT_TRUE(screen.matchesOracle(0, 0, 8, 4));
 }
